The free lecture list gives no sign of which lectures have already been played. A viewer who comes back from the player sees the same plain rows as before and has to remember where they were, which is hard when titles are alike. Once a lecture has been played from this screen, its row should carry a checkmark and a dimmed title, both straight away and after scrolling out of view and back. Rows not yet played keep their present look. The marks need to last only as long as the screen itself; nothing has to be saved.

Today a tap on a row leaves no trace. `didSelectRowAtIndexPath` deselects the row, ignores an index outside the list, and passes the entry's "Download" text to `playMovie`. `cellForRowAtIndexPath` then has nothing to tell a played lecture from an unplayed one: it sets the title and always sets the accessory to `None`. So the cause is missing state as much as missing display, and the change needs both: a record of what was played, and one place that turns the record into a look.

For the record I use the entries themselves. `videoArr_` is an `os::Value` array of objects that this controller owns, so a boolean member on the tapped entry follows the row without a second container that has to stay in step with the list. A separate set of played indexes would also work, but it would need a new member in the class declaration for something one flag per entry expresses. The key is `list.played`; the dot keeps it apart from plain names such as "Title" and "Download" that the resource uses. An entry without the key reads as false, because `boolValue` gives false for a missing value, so nothing has to be initialised when the list is loaded.

For the display I choose a checkmark and a title at half alpha. The cell is created in the `Subtitle` style, so a line of text under the title is another option, but the title label has `setNumberOfLines(0)`, and a second text would probably compete with a wrapped title for the row's height. It would also need wording in the user's language. The checkmark is a standard accessory, and the alpha leaves the title's colours alone, so the highlighted state keeps its own colour.

Cell reuse is the main trap. The present code resets the accessory because a reused cell keeps its old one, and the same now holds for the title's alpha. If only played rows were styled, a cell that scrolled away from a played lecture could come back dimmed under an unplayed one. `showPlayed` therefore sets both properties in both cases, and `cellForRowAtIndexPath` calls it every time it prepares a cell.

The tapped row is normally already on screen, and the table does not ask for its cell again just because an entry changed. After setting the flag I fetch the visible cell through `tv.cellForRowAtIndexPath(ip)` and style it directly. Reloading the row would also do it, but it would replace a cell that is just being deselected with animation. The lookup returns null for a row out of view, and then the flag is enough, since the cell is styled when the row scrolls in. I mark the row before calling `playMovie`, so the list is already right when the player covers it.

Take two entries, "Intro.mp4" and "Limits.mp4", and a tap on row 0. Under the present lines, both rows have accessory `None` and full alpha before and after the tap. Under the new lines, row 0 still reads "Intro" but gets `Checkmark` and alpha 0.5, while row 1 keeps `None` and alpha 1. Tapping row 0 again sets the same flag to the same value and plays the video again. A selection of row 2 still returns at the bounds check, before `item` is reached; that order matters, because `item` grows the array when the index lies past its end.

A test should pin down the look of a row before and after its tap, that its neighbour is unaffected, and that asking the data source for the cell again gives the same marks. It should also hand a played row's cell back for reuse on an unplayed row and expect `None` and alpha 1, and check that an out-of-range selection leaves the row count alone. The opening comment says the list does not change after loading, which stops being quite true, so it needs to mention the marks and that they go away with the controller.

@@ -1,12 +1,34 @@
 /*
  * Lists the bundled free lectures in a flat table and plays the one that is tapped; the list is
- * read once when the view loads and does not change after that.
+ * read once when the view loads. After that only the marks of the lectures already played change;
+ * they are kept in the entries and go away with this controller.
  */
 #include "home/content/VideoFreeListViewController.h"
 
 #include "core/session/ScreenKit.h"
 #include "home/content/VideoLectures.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// True in an entry of the list once its video was played from this screen. The dot keeps the key
+// apart from the members that the resource itself uses.
+constexpr const char* kPlayed = "list.played";
+// How strongly the title of a played lecture is drawn.
+constexpr double kPlayedTitleAlpha = 0.5;
+
+// An entry without the mark reads as not played.
+bool isPlayed(const os::Value& entry) { return entry[kPlayed].boolValue(); }
+
+// A played lecture has a checkmark and a dimmed title. Both are set in either case, because a
+// reused cell keeps its old look.
+void showPlayed(ui::TableViewCell& cell, bool played) {
+    using Accessory = ui::TableViewCell::AccessoryType;
+    cell.setAccessoryType(played ? Accessory::Checkmark : Accessory::None);
+    cell.textLabel().setAlpha(played ? kPlayedTitleAlpha : 1.0);
+}
+
+}  // namespace
 
 std::string VideoFreeListViewController::shownTitle(const std::string& title) {
     // Back over four UTF-8 characters: each starts at a byte that is not a continuation byte.
@@ -48,9 +70,9 @@
     auto cell = tv.dequeueReusableCellWithIdentifier(kCell);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, kCell);
     cell->textLabel().setNumberOfLines(0);
-    cell->textLabel().setText(shownTitle(videoArr_.at(static_cast<size_t>(ip.row))["Title"].str()));
-    // The accessory is reset because a reused cell keeps its old one.
-    cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
+    const os::Value& entry = videoArr_.at(static_cast<size_t>(ip.row));
+    cell->textLabel().setText(shownTitle(entry["Title"].str()));
+    showPlayed(*cell, isPlayed(entry));
     return cell;
 }
 
@@ -58,5 +80,9 @@
     tv.deselectRowAtIndexPath(ip, true);
     // A row outside the list is ignored rather than indexed.
     if (ip.row < 0 || static_cast<size_t>(ip.row) >= videoArr_.size()) return;
-    playMovie(videoArr_.at(static_cast<size_t>(ip.row))["Download"].str());
+    os::Value& entry = videoArr_.item(static_cast<size_t>(ip.row));
+    entry.set(kPlayed, true);
+    // A row in view shows its mark at once; one out of view gets it when its cell is next made.
+    if (auto cell = tv.cellForRowAtIndexPath(ip)) showPlayed(*cell, true);
+    playMovie(entry["Download"].str());
 }
